The help tests check the choice of text by language code only on the first entry of the shopping list, and the help language only for three screen and language pairs, none of them for the notebook. Please cover all four help screens in all nine help languages, including the German fallback for unknown codes, and make sure no two languages share a closing label.

SpracheWaehltText takes its entry from hilfeEintraege(HilfeSeite::einkaufsliste)[0], so what it says about getText holds for one entry of one screen. The checks on hilfeSprache are similarly thin: supermaerkte with "en", kategorien with "en" and einkaufsliste with "cs". The notebook has no such check, and seven of the nine codes probably never reach hilfeSprache in these tests. If a screen were switched to German only, or a code lost its place in the lookup, the tests could miss it.

The texts of an entry stand in texte in the order of kHilfeSprachen, so the expectation can be written without copying any translation: getText(kHilfeSprachen[i]) must equal texte[i]. I prefer this to a longer table of literal texts, because such a table would repeat the data and need a new row for each new entry. The literal expectations on the first entry stay, since they tie a code to real words, which the index comparison cannot do. For codes outside the nine I use "xx", the empty string and "EN" and expect texte[0], the German text. "EN" matters because it shows that the lookup is case-sensitive.

The closing labels need a different check. _getCloseText falls back to "Schließen" for a code it does not know, so a language added to kHilfeSprachen without a label would silently show the German one. Collecting the labels of all codes in a set and comparing its size with kHilfeSprachen.size() catches that. With nine distinct labels the set holds 9 strings, and if one language fell back to German it would hold 8 and the check would fail.

For hilfeSprache I loop over the four screens and the nine codes and expect the code itself back. I could instead read hilfeNurDeutsch from the page description and expect "de" where it is set, but that would only mirror the rule under test. None of the descriptions sets that flag now, so the strict expectation is correct. If a page is deliberately made German only later, this check should fail and be adapted along with it. I leave unknown codes out of this loop, because the declaration does not say what hilfeSprache returns for them.

Two examples show the difference. For HilfeSeite::notizbuch with "cs", the present hilfeSprache checks expect nothing, while the new loop expects "cs". For the category entry at index 8 with "tr", the new test expects texte[8], because "tr" is the last code in kHilfeSprachen, and with "xx" it expects texte[0]. Each failure message in the loops names the code, and the German text or the screen title where the code alone would not identify the case. Only test expectations grow here, so the program behaves as before.

@@ -57,6 +57,28 @@
             "Waehlen Sie eine Farbe aus, um den Supermarkt visuell zu kennzeichnen.");
 }
 
+// Test every entry of every screen gives the text at the code's place in kHilfeSprachen, and
+// its German text for a code outside them; and that each language has its own closing label.
+TEST(HilfeTexte, JederEintragInJederSprache) {
+  for (auto seite : {HilfeSeite::einkaufsliste, HilfeSeite::notizbuch, HilfeSeite::kategorien,
+                     HilfeSeite::supermaerkte}) {
+    for (const auto& e : hilfeEintraege(seite)) {
+      for (std::size_t i = 0; i < kHilfeSprachen.size(); ++i) {
+        EXPECT_EQ(e.getText(kHilfeSprachen[i]), e.texte[i])
+            << kHilfeSprachen[i] << ": " << e.texte[0];
+      }
+      for (const char* unbekannt : {"xx", "", "EN"}) {
+        EXPECT_EQ(e.getText(unbekannt), e.texte[0]) << "'" << unbekannt << "'";
+      }
+    }
+  }
+
+  // A language without a label would fall back to the German one and be missing here.
+  std::set<std::string> schliessen;
+  for (auto sprache : kHilfeSprachen) schliessen.emplace(_getCloseText(sprache));
+  EXPECT_EQ(schliessen.size(), kHilfeSprachen.size());
+}
+
 // Test a language code picks the entry's text and the closing label; unknown codes and "de"
 // give German.
 TEST(HilfeTexte, SpracheWaehltText) {
@@ -105,6 +127,13 @@
   EXPECT_EQ(hilfeSprache(HilfeSeite::supermaerkte, "en"), "en");
   EXPECT_EQ(hilfeSprache(HilfeSeite::kategorien, "en"), "en");
   EXPECT_EQ(hilfeSprache(HilfeSeite::einkaufsliste, "cs"), "cs");
+  // No screen's help is German only: each one is shown in any of the nine languages.
+  for (HilfeSeite s : {HilfeSeite::einkaufsliste, HilfeSeite::notizbuch, HilfeSeite::kategorien,
+                       HilfeSeite::supermaerkte}) {
+    for (auto sprache : kHilfeSprachen) {
+      EXPECT_EQ(hilfeSprache(s, sprache), sprache) << hilfeTitel(s) << ": " << sprache;
+    }
+  }
 }
 
 }  // namespace
